On Linux, saving a changed tree drops the extended attributes that a user has put on the tree file, such as a comment or an origin tag. The new file gets the old one's owner, group and mode, but loses its "user." attributes. They should survive a save that replaces the file. An attribute that cannot be carried over should not make the save fail.

When a save replaces the tree file, start_new_file creates a fresh file, and the code around fchmod gives it the old owner, group and mode before copy_old_prefix fills in the bytes. Extended attributes belong to the inode, and a new inode starts without the old one's "user." entries. Nothing on this path reads them from the old file, so they are gone after the rename. The result is also uneven: a run that would write the same bytes goes through keep_read_file or keep_same_bytes, which leave the file in place, so the attributes disappear only once the file's bytes really change.

The natural place to carry them over is start_new_file, after the owner and mode are settled and before copy_old_prefix. The old file is already open there as save.old.fd, so no second open by name is needed. I want a separate helper rather than more work in take_old_owner_and_mode, because a failure there removes the new file and makes start_new_file return false. Losing a comment is no reason to refuse a save, so the helper returns nothing and skips whatever it cannot read or set. I limit it to names that begin with "user.", because the other namespaces belong to the system, which assigns their values itself or restricts who may set them.

Take an old file with user.origin set to "import" and security.selinux set by the system. Today the new file has no user.origin. With the helper, flistxattr returns the two names, each ended by a zero byte, 29 bytes in all. The loop reads user.origin at position 0 and copies its 6-byte value, then moves to position 12, finds security.selinux and skips it. For a file with no attributes, flistxattr returns 0 and the helper returns at once, so that save behaves as before.

Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough, and no separate call is needed to ask for the size first. That also avoids a race in which a value grows between the two calls. An empty value gives size 0, which still counts as a successful read and is set as an empty attribute. If the old file could not be opened for reading, save.old.fd is negative and the helper is not called. The buffers are strings, so an allocation can throw; the new file is already recorded in save at that point, and its cleanup should cover this like any other exception during a save.

The calls and sys/xattr.h have a different form on other systems, so both the include and the body depend on __linux__, and elsewhere the helper does nothing. A test should set a "user." attribute with a text value and another with an empty value, save a changed tree, and read both back from the new file. It has to skip itself where the test directory's file system refuses such attributes.

@@ -3,6 +3,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -370,6 +373,38 @@
   return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Gives the file `to` the extended attributes that users put on the file
+// `from` (the names under "user."; the system looks after the others). One
+// that cannot be read or set is left out: it is no reason to fail a save.
+void copy_user_attributes(int from, int to) {
+#if defined(__linux__)
+  // The most the kernel gives for a list of names, and for one value.
+  constexpr std::size_t kMostBytes = std::size_t{64} << 10;
+  std::string names(kMostBytes, '\0');
+  ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed <= 0) {
+    return;
+  }
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMostBytes, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    std::string_view name(names.c_str() + at);  // each name ends in a zero byte
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) {
+      continue;
+    }
+    ssize_t size = fgetxattr(from, name.data(), value.data(), value.size());
+    if (size >= 0) {
+      static_cast<void>(
+          fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0));
+    }
+  }
+#else
+  static_cast<void>(from);
+  static_cast<void>(to);
+#endif
+}
+
 // Copies as much as it can of the first `length` bytes of the old file to
 // the new one without bringing them into the run: the kernel copies the
 // pages (or, on a file system that shares extents, shares them). Returns how
@@ -447,6 +482,9 @@
     save.in_place = not_permitted;
     remove_temp(save);
     return false;
+  }
+  if (save.old.fd >= 0) {
+    copy_user_attributes(save.old.fd, fd);
   }
   return copy_old_prefix(save);
 }
